The index loader accepts damaged node values too readily. The value with all bits set is refused, but any other kind in a value's high byte goes into the tree: kinds that do not exist, the host kind, which is never stored, and a region entry among zones, nodes or points. A lookup can then return such a value as if the nodelist contained it. Loading should fail for these values, each of the three cases with its own reason, and leave the tree empty as other load failures do. Valid index files must load as before, and the existing reasons must keep their wording.

The loop in DecodeBlock that reads a block's values makes one check on each of them: a value equal to NONODE fails with "value with all bits set". Anything else is stored in entries_ unchanged. That check is necessary because NONODE is also the terminator written after the last value, but it says nothing about whether the value makes sense as a nodelist entry.

The value format is more specific than that. The low 16 bits hold the number and the high byte holds the kind. The kinds run from ORDINARY at 0 to REGION at 6, HOST is documented as never stored, and REGION is documented as stored at the net level. A damaged high byte therefore often produces a value that the index cannot legitimately contain, and the loader already has everything it needs to notice: the value and the depth of the block.

The consequence is a wrong answer and not a failed load. LookUp matches on the number alone, so an entry with a damaged kind is still found, and the code that asked for it probably goes on to interpret the kind. A load failure is better, because DecodeElems already has a path for it: it clears the tree and returns false with a reason in *err.

Take a file of three 32-bit words: a count of 1, the value 0x07000002 and a child count of 0. Under the present lines 0x07000002 is not NONODE, so it is stored as zone 2 with kind 7 and the load succeeds. With the new check KindOf gives 7, which matches no known kind, so DecodeBlock returns false with "unknown kind of entry" and DecodeElems clears the tree. If the value is 0x04000002, the kind is HOST and the reason is "host kind stored as an entry".

The region case depends on the depth. The value 0x06000014 is region 20, and it is correct in a block of nets, which has depth 1. It must keep loading there. The same value in the zone block, at depth 0, is accepted today and will fail with "region outside the net level". The same reason applies among nodes and points. This is why the check needs the depth as well as the value, and why I want names for the depths instead of a bare 1 in a comparison. An unscoped enum with int as its underlying type suits this: its enumerators compare directly with the int depth parameter, and kValueLevels falls out as the last enumerator, still equal to 4.

I put the rules in one helper in the anonymous namespace, ValueFault, which returns the reason or nullptr. The NONODE check moves into it and comes first, so a value with all bits set still gets its present text and not the one for an unknown kind. The alternative is a chain of conditions inside the loop, each setting *err and returning. That would repeat the same three lines for every rule and bury the reading of the block. With the helper, the loop has a single failure branch, and *err is written only when there is a fault, so a successful load does not touch it.

I deliberately keep the rules to what the format states. HUB, DOWN, HOLD and PVT are accepted at every depth, because the definitions of the kinds tie only REGION to a level, and a stricter guess could refuse a valid file. Bits 16 to 23 are not checked either: the format describes only the number and the kind, and LookUp ignores those bits when it compares numbers. Repeated numbers in a block also stay acceptable, since LookUp is defined to return the first match.

One visible effect concerns files with more than one fault. Values are checked as their block is read, before the children of that block are decoded. A file with an unknown kind among its zones and a truncated block further down will now report the kind, where it reports the later fault today. Within one block the first bad value decides the reason. Both files fail before and after, so only the reason differs.

The signature of DecodeElems stays the same, and its callers already handle a false result. The index compiler probably builds its values with MakeValue from the documented kinds, so its output should pass. What still has to be checked is that no existing test feeds the loader an invented kind and expects success.

Tests should pin down each new reason with a minimal block, and check that the tree is empty afterwards. They should load region 20 as a net successfully and refuse it as a zone, a node and a point. One test should load the five unrestricted kinds at each of the four levels, and another should confirm that 0xFFFFFFFF still gives "value with all bits set".

@@ -1,5 +1,6 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
-// Loading the Elems of the index file into the tree of arrays.
+// Loading the Elems of the index file into the tree of arrays, and refusing
+// values that no index file can hold.
 #include "nodelist/node_tree.h"
 
 #include "core/coding.h"
@@ -8,9 +9,39 @@
 
 namespace {
 
-// Zones, nets, nodes and points carry values; the blocks below points are
-// always empty.
-constexpr int kValueLevels = 4;
+// The depth of a block says what its values are. Zones, nets, nodes and
+// points carry values; the blocks below points are always empty.
+enum Level : int {
+  kZoneLevel,
+  kNetLevel,
+  kNodeLevel,
+  kPointLevel,
+  kValueLevels  // how many levels carry values
+};
+
+// Why `value` cannot be an entry of a block at `depth`; nullptr when it can.
+// Only the kind is judged: any number is good at any level.
+const char* ValueFault(uint32_t value, int depth) {
+  // Would end the loaded array too early.
+  if (value == NONODE) return "value with all bits set";
+  switch (KindOf(value)) {
+    case ORDINARY:
+    case DOWN:
+    case HOLD:
+    case HUB:
+    case PVT:
+      return nullptr;
+    case REGION:
+      // Regions stand beside the nets of their zone.
+      if (depth == kNetLevel) return nullptr;
+      return "region outside the net level";
+    case HOST:
+      // An answer of the lookup, never a stored entry.
+      return "host kind stored as an entry";
+    default:
+      return "unknown kind of entry";
+  }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   entries_.reserve(1 + size / 4);
   ByteReader in(data, size);
   uint32_t zones = 0;
-  if (!DecodeBlock(&in, 0, &zones, err)) {
+  if (!DecodeBlock(&in, kZoneLevel, &zones, err)) {
     Clear();
     return false;
   }
@@ -72,8 +103,9 @@
   in->Skip(static_cast<size_t>(count) * 4);  // cannot fail: checked above
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v = DecodeFixed32(values + 4 * static_cast<size_t>(i));
-    if (v == NONODE) {
-      *err = "value with all bits set";
+    const char* fault = ValueFault(v, depth);
+    if (fault != nullptr) {
+      *err = fault;
       return false;
     }
     entries_[start + i] = NodeEntry{v, 0};
